The zone rule tests do not evaluate an AR or double summer period inside a dated rule, whether the rule is typed in or produced by ZoneRuleText. Add cases for both kinds, so that a wrong offset or kind after a date change is noticed.

The checks near these two places deal with other kinds. OnePeriodAndBlanks starts with the single undated period 5W00SZ and expects -4.0 with zkSummer. In the writer test, the 1850 check expects zkMeanLocalTime from the first period of its rule. Neither shows what EvalZoneRule returns once a date selects a period ending in DZ or AR. If the dated path gave such a period the wrong hours or the wrong kind, these checks would still pass.

I want one case on the reader alone and one that goes through the writer. The reader case writes the same zone, 1W30, in all three periods, so any change in the result comes from the suffix and the date. For the rule 1W30ST,05/04/1941 1W30DZ,08/10/1941 1W30AR, noon of 4 May 1941 must still give -1.30 with zkStandard, because a change applies only after noon of its date. Noon of 5 May gives 0.30 with zkDoubleSummer, and noon of 11 August gives -0.30 with zkAR. Today no assertion covers these results. The half hour is deliberate: adding two hours directly to the packed -1.30 would give 0.70, which the 0.30 check rejects. With whole hours that mistake would go unnoticed.

The writer case belongs in the existing test, because that test already pairs the written text with the value read back. ZoneRuleText gets -120 minutes with zkDoubleSummer and, from 1 March 1942, 60 minutes with zkAR. The text must be 2W00DZ,03/01/1942 1E00AR. It reads back as 0.0 in February and 2.0 in April, since RulePeriod holds minutes before the kind's hours are added. Checking the text as well as the values shows whether a failure lies in the writer or in the reader.

Each offset check is followed by a check of kind, because the two results could go wrong separately. The longitude argument should not matter here, as it is used for zkMeanLocalTime only. The new expectations follow from the documented rule format, so I expect no change outside the tests.

@@ -139,6 +139,19 @@
   }
 }
 
+TEST(EvalZoneRule, DatedPeriodsAddTheHoursOfTheirKind) {
+  // The same zone is written three times, so only the suffix moves the result. Two hours added to
+  // 1:30 west is half an hour east, not 0.70.
+  const std::string rule = "1W30ST,05/04/1941 1W30DZ,08/10/1941 1W30AR";
+  TZoneKind kind = zkSummer;
+  EXPECT_NEAR(T_Towns::EvalZoneRule(rule, kind, -22.0, Noon(1941, 5, 4)), -1.30, kPackedTolerance);
+  EXPECT_EQ(kind, zkStandard);
+  EXPECT_NEAR(T_Towns::EvalZoneRule(rule, kind, -22.0, Noon(1941, 5, 5)), 0.30, kPackedTolerance);
+  EXPECT_EQ(kind, zkDoubleSummer);
+  EXPECT_NEAR(T_Towns::EvalZoneRule(rule, kind, -22.0, Noon(1941, 8, 11)), -0.30, kPackedTolerance);
+  EXPECT_EQ(kind, zkAR);
+}
+
 TEST(EvalZoneRule, OnePeriodAndBlanks) {
   TZoneKind kind = zkStandard;
   EXPECT_NEAR(T_Towns::EvalZoneRule("5W00SZ", kind, -74.0, 0.0), -4.0, kPackedTolerance);
@@ -205,6 +218,14 @@
   EXPECT_NEAR(T_Towns::EvalZoneRule(rule, kind, -74.0, Noon(1850, 7, 1)), -4.5560, kPackedTolerance);
   EXPECT_EQ(kind, zkMeanLocalTime);
 
+  // DZ and AR periods are written without their hours too, and the reader adds two and one.
+  const std::string dz_rule = ZoneRuleText({{0, 0, 0, -120, zkDoubleSummer}, {1942, 3, 1, 60, zkAR}});
+  EXPECT_EQ(dz_rule, "2W00DZ,03/01/1942 1E00AR");
+  EXPECT_NEAR(T_Towns::EvalZoneRule(dz_rule, kind, 0.0, Noon(1942, 2, 1)), 0.0, kPackedTolerance);
+  EXPECT_EQ(kind, zkDoubleSummer);
+  EXPECT_NEAR(T_Towns::EvalZoneRule(dz_rule, kind, 0.0, Noon(1942, 4, 1)), 2.0, kPackedTolerance);
+  EXPECT_EQ(kind, zkAR);
+
   // An empty list has no first period to write. The other two are refused for the year 999 and the
   // month 13, since a zero date on the first period was accepted above.
   EXPECT_THROW(ZoneRuleText({}), std::invalid_argument);
